The scripted dialog answers in these query tests always confirm. The callback takes no notice of the caption, prompt and offered text it is given, so a cancelled query is not tested, and neither is the plain text query with OK and Cancel. Please cover a cancelled file-name query for both saving and opening. For the text query, check that the question reaches the callback, that a confirmed answer replaces the text, and that cancelling leaves the text alone. The scripted answer must also be taken away however a test ends, so that it cannot reach later tests.

FileNameQuery drives Dialog_FileName by installing a lambda in Dialog_QueryAnswer. The lambda leaves its three string parameters unnamed and returns std::optional<std::string>(answer), where answer is a plain std::string in the test body. The returned optional is therefore engaged whatever the test assigns. Platform_Query.h says that the callback may also return nothing, which means cancelled, and this test cannot express that.

The case that comes closest today is answer = "", which expects std::nullopt from a save. That is a confirmed query with an empty name, which is a different path from a cancelled one. With the present lambda the callback hands back an optional holding an empty string. If the scripted answer is itself an optional, assigning std::nullopt hands back a disengaged optional, and Dialog_FileName has to treat that as a cancel. I keep the empty-name check and put the cancelled case after it, once for saving and once for opening, because the two modes apply different checks to a name and neither should get that far without one.

The second gap is Dialog_InputQuery. The comment at the top of the file lists the file-name query, the filter texts and the access keys, but no text query. The header's contract is short. The value is offered, a confirmed answer replaces it, and the result is true when confirmed. The header also says that Dialog_QueryAnswer receives the caption, the prompt and the offered text. Three strings in a row are easy to pass in the wrong order, and the compiler would not object, so the test should look at each of them separately.

Both needs point to one small helper rather than a second hand-written lambda. ScriptedAnswer installs the callback in its constructor, holds the answer as std::optional<std::string>, and keeps the caption, prompt and offered text of the last query. I could instead change answer to an optional in place and write another lambda in the new test. That would repeat the installation, and it would also repeat the cleanup, which has a weakness of its own.

At present Dialog_QueryAnswer is set back to nullptr by the last statement of the test body. The lambda captures by reference, so if anything in between throws, the statement is skipped and the global callback still refers to a destroyed local string. GoogleTest normally catches such an exception and goes on to the next test, which could then call into that leftover. Clearing the callback in the destructor of ScriptedAnswer covers the normal end and the exceptional one alike. The lambda there captures this, and that is safe as long as the object stays where it was built, which is how both tests use it.

A concrete run of the new TextQuery test shows what is pinned down. The value starts as "first" and the scripted answer is "second". Dialog_InputQuery("Rename", "New name:", value) must return true and leave "second" in value, while the helper has recorded "Rename", "New name:" and "first". Then the answer becomes std::nullopt and the same call must return false. The recorded offer is now "second", which proves that the callback was asked again with the current text, and value must still be "second".

For the file-name query I check only the result, not the caption, prompt or offered text. The header does not say what Dialog_FileName passes for them, so fixing those strings in a test would turn an implementation detail into a requirement. I also leave out the text query with no callback installed. That path depends on whether a display exists and on RUNNER_DIALOG_ANSWERS, so it needs a more controlled setup than this test has.

The helper goes into an unnamed namespace, since other test files are probably linked into the same program and a struct of the same name there would otherwise clash silently. The existing file-name expectations keep their arguments and results, and only the way the answer is supplied changes. The comment at the top has to mention the cancelled query and the text query, because it serves as the summary of what the file tests.

@@ -1,6 +1,6 @@
 // The file-name query without a display (default extension, an existing
-// file to open, the question before replacing one), the filter texts of the
-// file chooser, and access keys.
+// file to open, the question before replacing one, a cancelled query), the
+// text query, the filter texts of the file chooser, and access keys.
 #include <gtest/gtest.h>
 
 #include "platform/Platform_Desktop.h"
@@ -8,13 +8,28 @@
 #include "platform/Platform_Widgets.h"
 #include "tests/support/Test_Run.h"
 
+namespace {
+// Answers every query in place of the dialog while it lives: with `answer`,
+// or as cancelled while that holds nothing. Keeps what the last query asked.
+struct ScriptedAnswer {
+    std::optional<std::string> answer;
+    std::string caption, prompt, offered;
+    ScriptedAnswer() {
+        Dialog_QueryAnswer = [this](const std::string& c, const std::string& p, const std::string& v) {
+            caption = c;
+            prompt = p;
+            offered = v;
+            return answer;
+        };
+    }
+    ~ScriptedAnswer() { Dialog_QueryAnswer = nullptr; }
+};
+}  // namespace
+
 TEST(Query, FileNameQuery) {
     const auto dir = testrun::ScratchDir("controls_file_name");
-    std::string answer;
-    Dialog_QueryAnswer = [&](const std::string&, const std::string&, const std::string&) {
-        return std::optional<std::string>(answer);
-    };
-    answer = (dir / "watches").string();
+    ScriptedAnswer query;
+    query.answer = (dir / "watches").string();
     EXPECT_EQ(Dialog_FileName(true, "Text Files|*.txt", "txt"), (dir / "watches.txt").string());
     testing::internal::CaptureStderr();
     EXPECT_EQ(Dialog_FileName(false, "Text Files|*.txt", "txt"), std::nullopt);  // must exist
@@ -25,9 +40,27 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("File not found."), std::string::npos) << err;
     EXPECT_NE(err.find("already exists."), std::string::npos) << err;
-    answer = "";
+    query.answer = "";
     EXPECT_EQ(Dialog_FileName(true, "Text Files|*.txt", "txt"), std::nullopt);
-    Dialog_QueryAnswer = nullptr;
+    query.answer = std::nullopt;  // cancelled
+    EXPECT_EQ(Dialog_FileName(true, "Text Files|*.txt", "txt"), std::nullopt);
+    EXPECT_EQ(Dialog_FileName(false, "Text Files|*.txt", "txt"), std::nullopt);
+}
+
+// A confirmed answer replaces the text offered; a cancelled query keeps it.
+TEST(Query, TextQuery) {
+    ScriptedAnswer query;
+    std::string value = "first";
+    query.answer = "second";
+    EXPECT_TRUE(Dialog_InputQuery("Rename", "New name:", value));
+    EXPECT_EQ(query.caption, "Rename");
+    EXPECT_EQ(query.prompt, "New name:");
+    EXPECT_EQ(query.offered, "first");
+    EXPECT_EQ(value, "second");
+    query.answer = std::nullopt;
+    EXPECT_FALSE(Dialog_InputQuery("Rename", "New name:", value));
+    EXPECT_EQ(query.offered, "second");
+    EXPECT_EQ(value, "second");
 }
 
 // Names and pattern lists in turn; patterns split at ";" and trimmed; a
